When the fake server is told to answer activities, each answer it gives is the same apart from its padding. It is labelled SET_ACTIVITY whatever command came in, and it does not carry the nonce the client sent. A test therefore cannot tell which command an answer belongs to, nor exercise a client that pairs answers with its requests. An answer should name the command it responds to and repeat that command's nonce when there is one. Frames that hold neither should still be answered exactly as today, and the requested padding should keep its length.

In FakeDiscordServer::answer, the payload is joined from two fixed pieces of JSON with `size` copies of the letter x between them. The only thing taken from `received` is its opcode, which has to be 1 for an answer to be given at all. Nothing in `received.payload` has any influence on the reply, so two different commands get byte-identical answers as long as `m_answerBytes` stays the same.

That is enough for a test about volume or about a full channel, but not for one about correlation. The nonce in a command exists so that the sender can match a reply to its request. A client that relies on it gets nothing to match from this server, and a client that handles it wrongly looks the same as one that handles it properly. The fixed `cmd` has a similar weakness: an answer to any other command in an opcode 1 frame claims to be about SET_ACTIVITY.

Take a size of 3 and a command `{"cmd":"SET_ACTIVITY","args":{},"nonce":"7"}`. The present lines send `{"cmd":"SET_ACTIVITY","data":{"pad":"xxx"},"evt":null}`, and the nonce is lost. The new lines send `{"cmd":"SET_ACTIVITY","data":{"pad":"xxx"},"evt":null,"nonce":"7"}`. With `{"cmd":"SUBSCRIBE","nonce":"8"}` the present answer is the same SET_ACTIVITY text again, whereas the new one begins with `"cmd":"SUBSCRIBE"` and ends with `"nonce":"8"`.

I could keep the raw string pieces and splice the two values in between them. However, both values come from the client, so a quote or a backslash inside a nonce would have to be escaped again before it could go into the text. Searching the payload for `"nonce":` has the same problem in reverse, and it could also hit a nested member of that name. QJsonDocument and QJsonObject belong to Qt Core, which the file already uses for QFile and QThread, so parsing and writing with them needs two includes and no new library.

Building the whole answer as a QJsonObject raises the question of whether its bytes stay the same where nothing is echoed. QJsonObject keeps its keys sorted, and `cmd`, `data`, `evt` and `nonce` are already in alphabetical order. The compact format puts no spaces between tokens and adds no final line break. A command without a nonce that is named SET_ACTIVITY therefore gets the very text that the present lines produce.

Not every opcode 1 frame has to hold a proper command, because a test may well send a payload that is not JSON. For such a payload `QJsonDocument::fromJson` gives a null document, and `object()` on that is an empty object. The name then falls back to SET_ACTIVITY and no `nonce` member is written, so a payload of `hello` gets today's answer. The same fallback covers a `cmd` that is not a string. I prefer this to refusing the answer, since callers wait until the sum of `answersSent()` and `answersHeldBack()` equals the number of activities sent, and a skipped answer would break that count.

For the nonce I copy the JSON value instead of insisting on a string. A sender that uses a number gets a number back, and an explicit null comes back as null, which is different from a nonce that was never there. That distinction is why the check is `isUndefined()` and not a test for an empty string.

The answer does get longer by what it echoes. For the nonce `"7"` that is 12 bytes, namely the comma, the quoted key, the colon and the quoted digit. I leave `size` as the length of the padding alone, because that is what it means today, and subtracting the echoed part would make the padding depend on the client's input. A test that fills the channel may reach the limit slightly earlier than before, but it should not depend on an exact number of bytes there.

The parsing and writing happen before the `std::lock_guard` is taken, just as the string is put together before it today. The getters on the test's thread are thus not kept waiting by the JSON work. The opcode check and the check for a zero size also stay in front of it, so a server that is not asked to answer does not parse anything in this function. I put the two helpers into the unnamed namespace, as they need no state of the server.

A test should send two commands with different nonces, read both answers and check that each one carries the right nonce and the right `cmd`. It should include a nonce with a quote in it, because that is where spliced text would go wrong. A second case should send a payload without `cmd` and `nonce` and compare the complete answer with today's text, which pins down both the fallback and the member order. Finally, the length of `pad` should equal the requested size in both cases.

@@ -2,7 +2,8 @@
  * Plays the server end of Discord's local IPC channel for tests, over a named pipe on Windows and
  * a Unix socket elsewhere. Two sets of helpers with the same signatures hide that difference, so
  * the class below them is free of platform code. A thread of its own accepts one client at a time,
- * splits what arrives into frames, records them and answers as the chosen Handshake says. The
+ * splits what arrives into frames, records them and answers as the chosen Handshake says. An
+ * answer to a later command names that command and repeats its nonce, if it has one. The
  * test's thread reads the records through getters, which share one mutex with the server thread.
  * Waits on an idle channel are short polls, so that a stop request is noticed soon.
  */
@@ -10,6 +11,8 @@
 #include "IpcFrames.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 #include <QtEndian>
 
@@ -251,6 +254,34 @@
     QFile::remove(path);
 }
 #endif
+
+// The command that a frame's payload holds; an empty object when the payload is not a JSON object.
+QJsonObject commandOf(const QByteArray &payload)
+{
+    return QJsonDocument::fromJson(payload).object();
+}
+
+// The payload that answers a command: its name, that many bytes of padding, and its nonce.
+QByteArray answerPayload(const QJsonObject &command, qsizetype padding)
+{
+    // A frame that names no command is answered like an activity, so that every frame still gets
+    // its answer and the counts of a test add up.
+    const QString name = command.value(QStringLiteral("cmd")).toString(QStringLiteral("SET_ACTIVITY"));
+    const QJsonObject data{
+        {QStringLiteral("pad"), QString(padding, QLatin1Char('x'))},
+    };
+    QJsonObject object{
+        {QStringLiteral("cmd"), name},
+        {QStringLiteral("data"), data},
+        {QStringLiteral("evt"), QJsonValue(QJsonValue::Null)},
+    };
+    // Repeated as the client wrote it, whether a string, a number or null. A command without a
+    // nonce gets an answer without one.
+    const QJsonValue nonce = command.value(QStringLiteral("nonce"));
+    if (!nonce.isUndefined())
+        object.insert(QStringLiteral("nonce"), nonce);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 // Everything the server thread writes and the getters read; each access holds the mutex.
@@ -412,6 +443,8 @@
     }
 }
 
+// Answers one command, if answers are wanted, so that the client can tell by name and nonce which command
+// is meant. The size asked for is that of the padding; the name and the nonce come on top of it.
 void FakeDiscordServer::answer(Channel client, const Frame &received)
 {
     // Read once, so that the check and the padding below use the same value. Zero means that
@@ -419,8 +452,8 @@
     const qsizetype size = m_answerBytes;
     if (received.opcode != 1 || size == 0)
         return;
-    const QByteArray payload = QByteArrayLiteral(R"({"cmd":"SET_ACTIVITY","data":{"pad":")") + QByteArray(size, 'x') +
-                               QByteArrayLiteral(R"("},"evt":null})");
+    // Parsed and built before the lock is taken, so that the getters do not wait for it.
+    const QByteArray payload = answerPayload(commandOf(received.payload), size);
     const QByteArray answer = ipcframe(1, payload);
     std::lock_guard lock(m_state->mutex);
     // Once the channel was full (the client has not been reading), nothing more is answered, so the framing
